`cb_read_stream` takes any open stream, but it only copes with seekable ones. On a pipe, a bad-pixel file with one camera block loads, while the same text with a second block is refused as invalid with "Cannot go back to the start of the line." The content is fine, so the refusal misleads. Reading a whole stream should work without seeking, with the same records, line numbers and messages that a regular file gives today. Where the stream stands after a failed read does not matter. `cb_read_block` must keep leaving the next header in the stream for its caller.

The block reader finds the end of a camera block by reading one line too many. It only knows that a block is over once it has read the next block's header, and by then that line is consumed. The present code solves this by calling `std::ftell` before each read and `std::fseek` back to the saved position when a second header turns up. The next call then reads the same header again from the stream.

That works on a regular file and fails on anything that cannot seek. On a pipe `std::ftell` returns -1, the test `position < 0` is true at the second header, and the block ends in `block_error` with "Cannot go back to the start of the line." A file with a single block never reaches that test, so whether a stream loads depends on the number of blocks in it. The header comment of `cb_read_stream` promises only an open stream, read from its current position and not closed. It says nothing about seeking.

Take the four lines "[ 1 0 640 480 30", "5 7", "[ 2 0 320 240 60" and "1 2" coming through a pipe. Today line 1 opens the first block and line 2 adds a point. Line 3 is a second header with `position` equal to -1, so the block fails at line 3. `cb_read_stream` then leaves its loop, releases the records it has filled and returns `ERR_CB_FILE_INVALID`. The same four lines in a regular file give two blocks with one point each.

The seek is not really needed inside `cb_read_stream`. That function owns the whole loop over the blocks, so it can remember the header between two rounds instead of asking the stream for it again. What is missing is a place for that memory which outlives one block. I introduce a small `LineSource` that holds the stream, a pointer to the line counter, the current line with its length and start position, and a `held` flag. `next_line` either hands out the held line or reads a new one, and `hold_line` marks the current line to be handed out again.

`cb_read_block` is declared in the header, and its contract says that a second header line is left to be read by the next call. Its signature has no room for a held line, and the header does not change with this work. So the parsing loop moves into an internal `read_block` that works on a `LineSource`, and `cb_read_block` becomes a thin function around it. It makes a source for the one call, and if the source still holds a header afterwards, it seeks back to that header's position. The seek stays exactly where the contract needs it, and so does its error message.

I consider a few other ways. `ungetc` guarantees only one character of pushback, while a header is recognised by its first token, which may follow any number of blanks, so one character is not enough in general. Copying the stream to a temporary file or into memory first would allow the seek, but it adds a second failure source and reads everything before the first line is checked. Keeping the held line in a static variable would tie separate streams together. A source object owned by the caller of the loop avoids all three problems.

The line counter needs care, because messages give line numbers in the whole file. Today the counter is decremented when the header is pushed back and incremented again when it is reread. I keep that arithmetic but put both halves next to each other: `next_line` increments for every line it hands out, held or new, and `hold_line` decrements. For the four example lines the counter goes 1, 2, 3, back to 2, then 3 and 4. The second header is therefore line 3 both when it ends one block and when it opens the next.

With the new code the piped example gives `*count` equal to 2, the first record holding the point 5, 7 and the second holding 1, 2. If line 4 is instead a line of 101 characters, the length check refuses it, since `CB_LINE_MAX` is 100, and it is reported as line 4 through a pipe and from a regular file alike. A pipe today would stop at line 3 and never get to the real mistake.

A held line must still be whole when it is parsed the second time. The tokenizer cuts up its input, but the loop already works on the copy in `work`, so `source->text` stays intact. The text also cannot be truncated at that point. A line longer than `CB_LINE_MAX` is refused before the header test, and the buffer has 999 bytes, so every line that can be held fits completely. The length stays in the source too, so the check gives the same answer the second time.

The end of the input behaves as before. If a second header is the last line, the first block ends with that header held. The next `read_block` takes it, sets `*eof` to false and then finds nothing more to read, so it ends with an empty list and counts as a block. The round after that reads no line at all, `*eof` stays true, and the loop in `cb_read_stream` stops.

When the seek in `cb_read_block` fails, the header has been consumed from the stream and cannot be given back. Today the counter still includes that header in this case, because the decrement comes after the seek. `hold_line` has already uncounted it by the time the wrapper seeks, so the wrapper counts it again before it calls `block_error`. The caller then sees the same number in the message and in `*line` as now, and the record is released as for any other failure.

There is one small difference on a seekable stream. When a stream has more blocks than `CB_MAX_CAMERAS`, the surplus block is read into `extra`, and a further header after it used to be pushed back before the refusal. Now that header stays consumed. The result, the message and the line number are the same, and `cb_read_stream` promises no position after a failure. `cb_read_file` probably closes its file straight afterwards, so it should not notice.

`next_line` takes the position on every read, even for `cb_read_stream`, which never uses it. I could make that optional with another flag, but an `std::ftell` that fails on a pipe only returns -1 and does no harm to the reading. One path for both callers seems better to me than saving that call. Two comments become false and have to follow: the overview at the top, which says the stream is rewound for the following call, and the remark in the failure branch of `cb_read_stream` that names a failed seek back as a possible status.

A test should write two blocks into a pipe, open the read end with `fdopen` and check that `cb_read_stream` returns both records with their points. A second one should put an overlong line into the second block and compare the message with the one that a regular file gives. For `cb_read_block`, a test on a regular file should call it twice and check that the second call starts at the second header with the right line count. On a pipe it should still fail at the second header with the seek message, since a caller of that function would otherwise lose the header without notice.

@@ -1,9 +1,10 @@
 /*
  * Reads text bad-pixel files into per-camera point lists, and builds an instrument's lists either
  * from such a file or from the calibration record. cb_read_file opens the file and hands it to
- * cb_read_stream. That function calls cb_read_block once per camera block, filling consecutive
- * records, while one line counter runs across every call. A block ends at the next header, and the
- * stream is rewound to that header so the following call starts there. Lists grow through
+ * cb_read_stream. That function calls read_block once per camera block, filling consecutive
+ * records, while one line counter runs across every call. A block ends at the next header, which
+ * the LineSource holds for the following call, so the stream is only read forwards. cb_read_block
+ * reads a single block and rewinds the stream to that header instead. Lists grow through
  * add_point and are shrunk by trim_points when a block ends; cb_load then sorts each list and
  * drops repeats with cb_sort_points.
  */
@@ -27,6 +28,40 @@
 // Size of each read buffer; lines over CB_LINE_MAX characters are refused after the read, by the
 // length the read reports.
 constexpr std::size_t kLineBuffer = 999;
+
+// The lines of one stream. A line that turns out to belong to the next block is held here and
+// handed out again by the following next_line, so the stream itself need not support seeking.
+// text is never cut into tokens, because a held line is parsed a second time.
+struct LineSource {
+    FILE* file;
+    int* line;                      // the caller's line counter
+    char text[kLineBuffer] = {};    // the current line, without its line end
+    std::size_t length = 0;         // its full length, also when text holds less
+    long position = -1;             // where it starts in the stream; -1: not known
+    bool held = false;              // next_line hands out text again
+};
+
+// Makes the next line the current one and counts it. False at the end of the stream.
+bool next_line(LineSource* source) {
+    if (source->held) {
+        source->held = false;
+    } else {
+        source->position = std::ftell(source->file);
+        if (!u_read_text_line(source->file, source->text, sizeof source->text, &source->length,
+                              nullptr)) {
+            return false;
+        }
+    }
+    ++*source->line;
+    return true;
+}
+
+// Keeps the current line for the following next_line. That call counts it again, so it is
+// uncounted here to keep it at one line number.
+void hold_line(LineSource* source) {
+    source->held = true;
+    --*source->line;
+}
 
 // Appends the explanation and the line report of a failed block.
 int block_error(CbCamera* camera, UTextBuffer* message, const char* explanation, int line,
@@ -102,29 +137,26 @@
     *camera = CbCamera{};
 }
 
-// *line is not reset here; it carries on from the caller's count, so messages give line numbers in
-// the whole file. *eof stays true until a line whose first token is not a comment is read.
-int cb_read_block(FILE* file, CbCamera* camera, int* line, bool* eof, UTextBuffer* message) {
-    if (!file || !camera || !line || !eof) return ERR_INVALID_PARAM;
+namespace {
+
+// Reads one block; a header that ends it stays held in the source. The line counter is not reset
+// here; it carries on from the caller's count, so messages give line numbers in the whole file.
+// *eof stays true until a line whose first token is not a comment is read.
+int read_block(LineSource* source, CbCamera* camera, bool* eof, UTextBuffer* message) {
     cb_release(camera);
     *eof = true;
 
-    char text[kLineBuffer];
+    const int* const line = source->line;
+    const char* const text = source->text;
     char work[kLineBuffer];
     char explanation_text[256];
     UTextBuffer explanation{explanation_text, sizeof explanation_text};
-    std::size_t length = 0;
     bool have_header = false;
 
-    for (;;) {
-        // The position is taken before each read so that a header which ends the block can be
-        // pushed back.
-        const long position = std::ftell(file);
-        if (!u_read_text_line(file, text, sizeof text, &length, nullptr)) break;
-        ++*line;
+    while (next_line(source)) {
         // Per the tests, length excludes the line end: a 100-character line ending in CR LF
         // passes, and 101 characters fail.
-        if (length > std::size_t(CB_LINE_MAX)) {
+        if (source->length > std::size_t(CB_LINE_MAX)) {
             u_text_clear(&explanation);
             u_text_append(&explanation, "Line longer than %d characters\r\n", CB_LINE_MAX);
             return block_error(camera, message, explanation_text, *line, nullptr);
@@ -141,14 +173,8 @@
         // that token.
         if (first[0] == '[' || strxcmp(first, "[") == 0) {
             if (have_header) {
-                // The next block's header: leave it for the next call.
-                if (position < 0 || std::fseek(file, position, SEEK_SET) != 0) {
-                    return block_error(camera, message,
-                                       "Cannot go back to the start of the line.\r\n", *line, text);
-                }
-                // The pushed-back header is read and counted again by the next call, so it is
-                // uncounted here to keep it at one line number.
-                --*line;
+                // The next block's header: keep it for the next call.
+                hold_line(source);
                 break;
             }
             int32_t grab_mode = 0, grab_under = 0, size_x = 0, size_y = 0;
@@ -213,6 +239,24 @@
     return NO_ERROR;
 }
 
+}  // namespace
+
+// The source lives for this one call, so a header it still holds is given back to the stream. A
+// second header therefore needs a seekable stream here, unlike in cb_read_stream.
+int cb_read_block(FILE* file, CbCamera* camera, int* line, bool* eof, UTextBuffer* message) {
+    if (!file || !camera || !line || !eof) return ERR_INVALID_PARAM;
+    LineSource source{file, line};
+    const int status = read_block(&source, camera, eof, message);
+    if (status != NO_ERROR || !source.held) return status;
+    if (source.position < 0 || std::fseek(file, source.position, SEEK_SET) != 0) {
+        // The header stays consumed, so it counts as read.
+        ++*line;
+        return block_error(camera, message, "Cannot go back to the start of the line.\r\n", *line,
+                           source.text);
+    }
+    return NO_ERROR;
+}
+
 int cb_read_stream(FILE* file, const char* name, CbCamera* cameras, int* count,
                    UTextBuffer* message) {
     if (!file || !cameras || !count) return ERR_INVALID_PARAM;
@@ -226,13 +270,15 @@
     // checked and its line counted before it is refused.
     CbCamera extra{};  // a block beyond the last record
     int line = 0;
+    // One source serves every block, so a header held by one call opens the next block.
+    LineSource source{file, &line};
     int n = 0;
     int status = NO_ERROR;
     for (;;) {
         CbCamera* target = n < CB_MAX_CAMERAS ? &cameras[n] : &extra;
         bool eof = true;
         u_text_clear(&block_message);
-        status = cb_read_block(file, target, &line, &eof, &block_message);
+        status = read_block(&source, target, &eof, &block_message);
         if (status != NO_ERROR) break;
         // eof means the remaining lines held only comments and blanks, so reading ends with n
         // blocks.
@@ -255,8 +301,7 @@
         for (int i = 0; i < n && i < CB_MAX_CAMERAS; ++i) cb_release(&cameras[i]);
         u_text_append(message, "Error reading bad pixel file \"%s\"\r\n", name ? name : "");
         u_text_append(message, "%s", block_text);
-        // Every status other than ERR_NO_MEM, such as a failed seek back, is reported as an
-        // invalid file.
+        // Every status other than ERR_NO_MEM is reported as an invalid file.
         return status == ERR_NO_MEM ? ERR_NO_MEM : ERR_CB_FILE_INVALID;
     }
     *count = n;
